The pad test that says all eight inputs fit one reading cannot fail. It only asks that the number of events stays within `PadEventRoom`, and `ReadGame` never returns more than that, even when it drops events. A lost press or release would leave a control dead or stuck down without any test noticing.

The test should show that nothing is lost when all eight inputs are pressed or released together, when any held mask changes to any other with a repeat due, and when a dialog gets all eight at once. The order of events in a crowded reading should be pinned too.

The last test feeds `ReadGame` the mask 0xFF and then the mask 0, and each time expects a count no greater than `PadEventRoom`. That looks like a check that the output buffer is large enough, but it isn't one. `ReadGame` adds an event only while the count is below `PadEventRoom` and silently discards any further event. The count it returns can therefore never exceed the limit it is compared with, whatever the binding table contains.

An example makes the gap concrete. Pressing all eight inputs at once yields nine events: five keys, three events for Start and one for Back. Suppose somebody reduced `PadEventRoom` from 12 to 8. The last event, the press at 75,107, would be dropped, the count would be 8, and `EXPECT_LE` would compare 8 with 8 and pass. With the expected events written out in full, the same reading gives eight words against nine, and the test fails with the missing press in its message.

So the two readings become a small table of `Reading` values compared through `Game`, the same form the scripts already use. For 0xFF at 0.0 I expect keys 37, 39, 40, 38 and 38, then the click at 174,367, the press at 75,73 and the press at 75,107. For 0 at 0.1 I expect the releases at 75,73 and 75,107. Matching these lists exactly is stronger than the old bound, because each has fewer entries than the buffer can hold, so no coverage is lost. Key 38 appears twice because both Up and South turn the piece.

Two readings starting from a fresh reader still leave out mixed cases, where some inputs are released, one repeats and others are pressed. Writing out those combinations by hand isn't practical, but there are only 256 masks, so I can try every pair of a held mask and a following mask. The second reading comes at `RepeatDelay`, so a direction that is still held and was the last to start repeating is due at that moment. Each pair gets its own reader, which keeps one pair from affecting the next.

In that loop the comparison has to be strict. A count equal to `PadEventRoom` could mean that the buffer was exactly filled or that something was discarded, and the return value doesn't tell these apart. A count below the limit proves that nothing was discarded. The largest count today is nine, for instance from Up held to all eight held, where the repeat replaces Up's own press, so the strict check holds. It would also reject a buffer with no spare slot, which I accept because the count alone could no longer prove anything.

The loop checks counts only, so I also want one crowded reading whose order is spelled out in the script table. With Left and Back held from 0.0, the reading at 0.25 keeps Left, lets go of Back and adds Right and Start. It should give the release at 75,107 first, then the repeat of key 37, then key 39, and finally Start's click and its press at 75,73. At 0.5 only Right repeats, since it was the last direction pressed, and at 0.6 letting go of everything releases the press at 75,73.

`ReadDialog` has the same silent limit, so a dialog reading deserves the same treatment. With all eight inputs pressed it should answer with dialog keys 1, 2, 4 and 3 in that order, because Left moves to the previous button and is bound before Right. The dialog test already turns keys into words inside its loop. I would rather move that conversion into a helper named `Dialog` beside `Game` than write it a second time. The cases in the dialog test and their expected words stay as they are.

I considered giving `ReadGame` some way to report an overflow, but that would change an interface the front-ends use only to serve a test, and the strict bound already gives the answer. The pair loop makes 65,536 small iterations without allocating on success, so its cost should be negligible. Its failure message carries both masks, which is enough to reproduce a failing pair directly.

@@ -43,6 +43,15 @@
     return Words(events, pad::ReadGame(reader, r.buttons, r.at, events));
 }
 
+// A dialog's reading in the same way, each key by its number.
+std::vector<std::string> Dialog(pad::PadReader& reader, unsigned buttons) {
+    pad::DialogKey keys[pad::PadEventRoom];
+    const int count = pad::ReadDialog(reader, buttons, keys);
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) words.push_back("dialog " + std::to_string(static_cast<int>(keys[i])));
+    return words;
+}
+
 TEST(PadMap, ReadingsInTheGameBecomeKeysAndPaintedPresses) {
     const std::string left = "key 37", up = "key 38", right = "key 39", down = "key 40";
     struct Script {
@@ -76,6 +85,12 @@
           {0, 3.1, {"up 75,73"}}}},
         {"back holds Pause until let go",
          {{pad::PadBack, 0.0, {"down 75,107"}}, {0, 0.5, {"up 75,107"}}}},
+        {"one reading gives its releases, then the due repeat, then its presses",
+         {{pad::PadLeft | pad::PadBack, 0.0, {left, "down 75,107"}},
+          {pad::PadLeft | pad::PadRight | pad::PadStart, 0.25,
+           {"up 75,107", left, right, "down 174,367", "up 174,367", "down 75,73"}},
+          {pad::PadLeft | pad::PadRight | pad::PadStart, 0.5, {right}},
+          {0, 0.6, {"up 75,73"}}}},
         {"a pad pulled out reads as nothing held: every press is released",
          {{pad::PadBack | pad::PadLeft, 0.0, {left, "down 75,107"}}, {0, 0.1, {"up 75,107"}}, {0, 1.0, {}}}},
     };
@@ -120,10 +135,7 @@
         {pad::PadStart | pad::PadBack | pad::PadUp | pad::PadDown, {}},
     };
     for (const Case& c : cases) {
-        const int count = pad::ReadDialog(reader, c.buttons, keys);
-        std::vector<std::string> words;
-        for (int i = 0; i < count; ++i) words.push_back("dialog " + std::to_string(static_cast<int>(keys[i])));
-        EXPECT_EQ(words, c.expected) << c.buttons;
+        EXPECT_EQ(Dialog(reader, c.buttons), c.expected) << c.buttons;
     }
 }
 
@@ -150,10 +162,29 @@
         seen |= binding.button;
     }
     EXPECT_EQ(seen, 0xFFu & ~pad::PadEast);  // East has a meaning in dialogs only
+    // A reading drops what does not fit, so its count never passes the room:
+    // only the events themselves, or a count short of the room, show a loss.
+    const Reading readings[] = {
+        {0xFF, 0.0,
+         {"key 37", "key 39", "key 40", "key 38", "key 38", "down 174,367", "up 174,367", "down 75,73",
+          "down 75,107"}},
+        {0, 0.1, {"up 75,73", "up 75,107"}},
+    };
     pad::PadReader reader;
+    for (const Reading& r : readings) EXPECT_EQ(Game(reader, r), r.expected) << "at " << r.at;
+    // From every held mask to every other, as a held direction's repeat falls due.
     PadEvent events[pad::PadEventRoom];
-    EXPECT_LE(pad::ReadGame(reader, 0xFF, 0.0, events), pad::PadEventRoom);
-    EXPECT_LE(pad::ReadGame(reader, 0, 0.1, events), pad::PadEventRoom);
+    for (unsigned held = 0; held <= 0xFF; ++held) {
+        for (unsigned buttons = 0; buttons <= 0xFF; ++buttons) {
+            pad::PadReader changing;
+            pad::ReadGame(changing, held, 0.0, events);
+            EXPECT_LT(pad::ReadGame(changing, buttons, pad::RepeatDelay, events), pad::PadEventRoom)
+                << held << " to " << buttons;
+        }
+    }
+    pad::PadReader inDialog;
+    const std::vector<std::string> answers = {"dialog 1", "dialog 2", "dialog 4", "dialog 3"};
+    EXPECT_EQ(Dialog(inDialog, 0xFF), answers);
 }
 
 }  // namespace
